The alarm list's tests say little about two kinds of alarm that do not follow the weekly pattern: once alarms, which ring at their next time whatever days are stored, and countdown alarms, which show no time of day and never ring. Please cover both. Check once alarms at midnight, at both daylight saving changes, when snoozed, switched off and under a 24-hour locale. Check what a list row shows for each kind, and where each sorts by next ring and by time, plus once alarms by days. A mistake here would make the list announce the wrong ring.

The alarm list has to treat two kinds of alarm specially. A once alarm ignores its `days` mask and rings the next time its hour and minute come round. A countdown alarm has no time of day and nothing fires it, so its time, days and next-ring texts are empty. I want the tests to state both rules wherever the list applies them, because the stored fields of such alarms look perfectly ordinary.

That is where the risk comes from. A once alarm still carries a day mask, kept for older programs, and a countdown still has `h_start` and `days`. Any piece of code that reads those fields without first looking at `once` or `type` produces a plausible but wrong answer. A test only catches this if the ignored fields would lead to a different result, so I choose every mask and hour with that in mind.

At present, the daylight saving cases at the end of the next-ring table all have `once` set to false and use `DAYS_ALL_WEEK`. They establish how a weekly alarm crosses the repeated hour, but not how an alarm with an irrelevant mask does. The table already has the fields I need, so more rows are the natural way to extend it, and a separate loop would only duplicate the checks.

Take a once alarm at 07:30 with only the Wednesday bit, read on Wednesday at 07:53:20. A weekly alarm with that mask would wait a week. The once alarm must say "Tomorrow 07:30 AM", and the distance is a day less 23 minutes 20 seconds, or 85,000 real seconds. A once alarm at 07:53 at that same moment is in the current minute, which does not count as ahead, so it also rings tomorrow, 86,380 seconds on.

The clock changes need the distance in real seconds as well as the text. From Saturday 22:00 before summer time begins, a once alarm at 02:30 falls in the skipped hour and rings at 03:00, four real hours ahead. In autumn, from the first 02:10 it rings 20 minutes later, while from the second 02:10 that reading has gone by and the next one is 24 hours 20 minutes away. I give the first two an empty mask and the last one Sunday, so a mask that still counted would show up: the empty one would never ring, and Sunday would mean next week.

Snoozes are the next interaction. For a once alarm at 07:40, read at 07:53, the plain answer is tomorrow, and a snooze until 08:03 has to win with "Today 08:03 AM". A snooze already passed should ring at `clock.now`. When I move the alarm to 18:00, a snooze due the following evening must lose to "Today 06:00 PM". The moments `soon`, `past` and `far` already exist in that test, so I reuse them.

The countdown in that same test is built by hand: it is switched on, given every day and set to 18:00. I want the same alarm in several tests, so it becomes a helper, `countdown_alarm`, with those same values. The values matter, since only the alarm's type then keeps it from ringing. A matching `once_alarm` builds on `clock_alarm` and sets `once`, which keeps the ownership rule identical: the caller destroys what it gets unless it hands it on.

For the days text, the table's last row checks that `DAYS_ALL_WEEK` with `once` reads "Once". An empty mask is the sharper case, because the same mask without `once` reads "Never". I pin the two side by side, and I add a once alarm with only the meaningless bits 0x01 and 0x100. An implementation that looked at the mask first would say "Never" there.

The locale test so far looks at alarms with day names. On the German-style locale with a 24-hour clock, a once alarm at 18:05 should read "18:05", "Once" and "Today 18:05". "Once" is the list's own word and takes nothing from the locale's weekday names, even when the mask holds Sunday. A countdown must stay empty in all three texts there too, so a locale cannot turn its stored hour into a time.

Individual texts are not the whole row. `alarm_row` puts them together with the icon and the status, so I check one once alarm and one countdown through it. The once alarm shows "06:00 PM", "Once", "Today 06:00 PM" and "Active". After it is switched off, as the scheduler does when its run ends, it keeps its time and "Once" but loses its next ring and reads "Disabled". The countdown shows its own icon and no times, yet is still "Active", because that column reports the switch rather than whether a ring is coming.

For the order I use five alarms on Wednesday 07:53. Tea rings today at 16:00, Pills is a once alarm at 07:00 with only Wednesday stored, Gym is on Monday and Yoga on Tuesday. By next ring, the result must be Tea, Pills, Gym, Yoga and then the countdown, Eggs. If the mask counted, Pills would wait until next Wednesday and land behind Yoga. By days, Pills comes first and then Tea, Gym and Yoga; its one-day mask would otherwise put it last.

Eggs goes to the front of the alarm vector, so a last place has to come from the sorting and not from insertion order. Its hour equals Gym's 18:00, so sorting by that hour would place it ahead of Gym. It must come last by next ring in both directions, and last by time when ascending. A pending snooze at 08:00 then brings Pills in front of Tea.

Some combinations I leave alone on purpose. The declared order does not say where countdowns stand when sorting by days, so I do that check before Eggs joins the list. It also promises "last in either direction" for the next-ring column but not for the time column, so I check the time column in ascending order. Pinning either would turn an implementation detail into a requirement.

Supporting this takes little else. `add_alarm` names an alarm and gives it to the context, which then owns it and destroys it with the fixture, so those tests must not destroy their alarms themselves. Tuesday joins the named day bits as 0x04, between Monday's 0x02 and Wednesday's 0x08. The existing expectations stay as they are, and the program needs no change, since the new ones follow from its documented rules.

@@ -1,6 +1,7 @@
 // The alarm list's columns: when each alarm rings next (on a real time zone, across midnight and
 // both changes of daylight saving time), what the days column says, the order of the rows, the
-// first column widths and the sort kept in settings.xml.
+// first column widths and the sort kept in settings.xml. Once alarms, which ignore their days, and
+// countdown alarms, which never ring, are followed through the texts, the rows and the order.
 #include "ui/alarm_list_rows.h"
 
 #include "alarm_fixture.h"
@@ -56,9 +57,33 @@
     return alarm;
 }
 
+// A clock alarm that rings once: its days are stored but must not count. Owned like clock_alarm's.
+Alarm* once_alarm(int32_t hour, int32_t minute, int32_t days, bool active = true) {
+    Alarm* alarm = clock_alarm(hour, minute, days, active);
+    alarm->once = true;
+    return alarm;
+}
+
+// A countdown switched on, with every day and an hour set, so that only its type keeps it from
+// ringing. Owned like clock_alarm's.
+Alarm* countdown_alarm() {
+    Alarm* alarm = new_alarm(AlarmType::Countdown);
+    alarm->active = true;
+    alarm->days = DAYS_ALL_WEEK;
+    alarm->h_start = 18;
+    return alarm;
+}
+
+// Names the alarm and puts it last in the context's list, which owns it from then on.
+Alarm* add_alarm(AppContext* context, const wchar_t* name, Alarm* alarm) {
+    alarm->name = name;
+    context->alarms.push_back(alarm);
+    return alarm;
+}
+
 // Single-day bits as the day mask uses them. In the tests below, 0x02 is Monday, 0x3E is Monday to
 // Friday, and 0x01 is no day at all.
-constexpr int32_t WED = 0x08, FRI = 0x20, SAT = 0x40, SUN = 0x80;
+constexpr int32_t TUE = 0x04, WED = 0x08, FRI = 0x20, SAT = 0x40, SUN = 0x80;
 
 } // namespace
 
@@ -117,6 +142,19 @@
          true, false, L"Tomorrow 02:30 AM", 24 * 3600 + 20 * 60},
         {"after the repeated hour: one real hour more", autumn_repeat, false, 7, 0, DAYS_ALL_WEEK, true,
          false, L"Today 07:00 AM", 5 * 3600 + 50 * 60},
+        // Once alarms, each with days that would give another ring, or none, if they counted.
+        {"once, only today's weekday, time past: not next week", wednesday_morning, false, 7, 30, WED, true,
+         true, L"Tomorrow 07:30 AM", 86400 - 23 * 60 - 20},
+        {"once, in the current minute", wednesday_morning, false, 7, 53, WED, true, true,
+         L"Tomorrow 07:53 AM", 86400 - 20},
+        {"once, switched off", wednesday_morning, false, 18, 0, DAYS_ALL_WEEK, false, true, L"", -1},
+        {"once, across midnight", before_midnight, false, 0, 0, WED, true, true, L"Tomorrow 12:00 AM", 30},
+        {"once, in the skipped hour", spring_eve, false, 2, 30, 0, true, true, L"Tomorrow 03:00 AM",
+         4 * 3600},
+        {"once, in the repeated hour, first time round", autumn_repeat, false, 2, 30, 0, true, true,
+         L"Today 02:30 AM", 20 * 60},
+        {"once, in the repeated hour, second time round", autumn_repeat, true, 2, 30, SUN, true, true,
+         L"Tomorrow 02:30 AM", 24 * 3600 + 20 * 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,10 +188,18 @@
     EXPECT_EQ(next_ring_text(next_ring_of(alarm, &far, clock), today, LocaleClock{}), L"Today 06:00 PM");
     destroy_alarm(alarm);
 
-    Alarm* countdown = new_alarm(AlarmType::Countdown);
-    countdown->active = true;
-    countdown->days = DAYS_ALL_WEEK;
-    countdown->h_start = 18;
+    // A once alarm past today's time waits for tomorrow, unless its snooze comes first.
+    Alarm* once = once_alarm(7, 40, SUN);
+    EXPECT_EQ(next_ring_text(next_ring_of(once, nullptr, clock), today, LocaleClock{}),
+              L"Tomorrow 07:40 AM");
+    EXPECT_EQ(next_ring_text(next_ring_of(once, &soon, clock), today, LocaleClock{}), L"Today 08:03 AM");
+    EXPECT_EQ(next_ring_of(once, &past, clock).at, clock.now);
+    once->h_start = 18;
+    once->m_start = 0;
+    EXPECT_EQ(next_ring_text(next_ring_of(once, &far, clock), today, LocaleClock{}), L"Today 06:00 PM");
+    destroy_alarm(once);
+
+    Alarm* countdown = countdown_alarm();
     EXPECT_FALSE(next_ring_of(countdown, nullptr, clock).rings);
     EXPECT_EQ(alarm_time_text(countdown, LocaleClock{}), L"");
     EXPECT_EQ(alarm_days_text(countdown, LocaleClock{}), L"");
@@ -175,7 +221,10 @@
                  {0x7E, false, L"Mon, Tue, Wed, Thu, Fri, Sat"},
                  {0x01, false, L"Never"},
                  {0x3E | 0x01 | 0x100, false, L"Weekdays"},
-                 {DAYS_ALL_WEEK, true, L"Once"}};
+                 {0, false, L"Never"},
+                 {DAYS_ALL_WEEK, true, L"Once"},
+                 {0, true, L"Once"},
+                 {0x01 | 0x100, true, L"Once"}};
     for (const auto& c : cases) {
         Alarm* alarm = clock_alarm(6, 5, c.days);
         alarm->once = c.once;
@@ -205,6 +254,21 @@
     EXPECT_EQ(next_ring_text(next_ring_of(weekend, nullptr, clock), local_time_at(clock.now), locale),
               L"Sa 09:00");
     destroy_alarm(weekend);
+
+    // "Once" is the list's own word: no day name of the locale stands in for it. A countdown's
+    // stored hour and days stay hidden on this clock too.
+    Alarm* once = once_alarm(18, 5, SUN);
+    EXPECT_EQ(alarm_time_text(once, locale), L"18:05");
+    EXPECT_EQ(alarm_days_text(once, locale), L"Once");
+    EXPECT_EQ(next_ring_text(next_ring_of(once, nullptr, clock), local_time_at(clock.now), locale),
+              L"Today 18:05");
+    destroy_alarm(once);
+    Alarm* countdown = countdown_alarm();
+    EXPECT_EQ(alarm_time_text(countdown, locale), L"");
+    EXPECT_EQ(alarm_days_text(countdown, locale), L"");
+    EXPECT_EQ(next_ring_text(next_ring_of(countdown, nullptr, clock), local_time_at(clock.now), locale),
+              L"");
+    destroy_alarm(countdown);
 
     // The widths are measured on what the locale shows.
     const std::vector<std::wstring> times = list_column_samples(ListColumn::Time, locale);
@@ -280,6 +344,68 @@
     EXPECT_EQ(names_in(t.context, {}), (Names{L"brunch", L"tea", L"Lunch", L"Wake", L"off"}));
 }
 
+// On Wednesday 07:53 the once alarm Pills (07:00, only Wednesday stored) rings tomorrow; if its
+// days counted, it would ring last of all and sort last by days. The countdown stands first in the
+// list and has Gym's hour, so only the sort can put it last.
+TEST(AlarmListOrder, OnceAlarmsSortWithoutTheirDaysAndCountdownsComeLast) {
+    TestContext t;
+    create_scheduler_state(t.context);
+    add_alarm(t.context, L"Yoga", clock_alarm(9, 0, TUE));
+    add_alarm(t.context, L"Tea", clock_alarm(16, 0, DAYS_ALL_WEEK));
+    add_alarm(t.context, L"Gym", clock_alarm(18, 0, DAY_MONDAY));
+    const Alarm* pills = add_alarm(t.context, L"Pills", once_alarm(7, 0, WED));
+    using Names = std::vector<std::wstring>;
+    // Once first, then the most days, then Monday before Tuesday.
+    EXPECT_EQ(names_in(t.context, {ListColumn::Days, false}), (Names{L"Pills", L"Tea", L"Gym", L"Yoga"}));
+
+    Alarm* eggs = countdown_alarm();
+    eggs->name = L"Eggs";
+    t.context->alarms.insert(t.context->alarms.begin(), eggs);
+    EXPECT_EQ(names_in(t.context, {}), (Names{L"Tea", L"Pills", L"Gym", L"Yoga", L"Eggs"}));
+    EXPECT_EQ(names_in(t.context, {ListColumn::NextRing, true}),
+              (Names{L"Yoga", L"Gym", L"Pills", L"Tea", L"Eggs"}));
+    EXPECT_EQ(names_in(t.context, {ListColumn::Time, false}),
+              (Names{L"Pills", L"Yoga", L"Tea", L"Gym", L"Eggs"}));
+
+    t.context->pending_snoozes[pills->id] = LocalTime{2026, 12, 16, 3, 8, 0, 0};
+    EXPECT_EQ(names_in(t.context, {}), (Names{L"Pills", L"Tea", L"Gym", L"Yoga", L"Eggs"}));
+}
+
+// The whole row of each kind. A once alarm switched off keeps its time and "Once" but has no next
+// ring. A countdown's status follows its switch although it never rings.
+TEST(AlarmListColumns, RowsOfOnceAndCountdownAlarms) {
+    TestContext t;
+    create_scheduler_state(t.context);
+    Alarm* pills = add_alarm(t.context, L"Pills", once_alarm(18, 0, SUN));
+    add_alarm(t.context, L"Eggs", countdown_alarm());
+
+    AlarmRow waiting;
+    ASSERT_TRUE(alarm_row(t.context, 0, PLAIN_CLOCK, waiting));
+    EXPECT_EQ(waiting.icon, AlarmRowIcon::Clock);
+    EXPECT_EQ(waiting.name, L"Pills");
+    EXPECT_EQ(waiting.time, L"06:00 PM");
+    EXPECT_EQ(waiting.days, L"Once");
+    EXPECT_EQ(waiting.next_ring, L"Today 06:00 PM");
+    EXPECT_EQ(waiting.status, L"Active");
+
+    pills->active = false;
+    AlarmRow rung;
+    ASSERT_TRUE(alarm_row(t.context, 0, PLAIN_CLOCK, rung));
+    EXPECT_EQ(rung.time, L"06:00 PM");
+    EXPECT_EQ(rung.days, L"Once");
+    EXPECT_EQ(rung.next_ring, L"");
+    EXPECT_EQ(rung.status, L"Disabled");
+
+    AlarmRow countdown;
+    ASSERT_TRUE(alarm_row(t.context, 1, PLAIN_CLOCK, countdown));
+    EXPECT_EQ(countdown.icon, AlarmRowIcon::Countdown);
+    EXPECT_EQ(countdown.name, L"Eggs");
+    EXPECT_EQ(countdown.time, L"");
+    EXPECT_EQ(countdown.days, L"");
+    EXPECT_EQ(countdown.next_ring, L"");
+    EXPECT_EQ(countdown.status, L"Active");
+}
+
 // A default ListSort is next ring ascending. Clicking the sorted column flips its direction;
 // clicking another starts it ascending. Every column's key reads back to that column, and "Next
 // Ring" is refused as a key.
